Builds kept from an earlier session are not offered reliably. If a simulator can't say whether the app of one kept build is installed, its other kept builds are never considered, and a simulator chosen during that check is forgotten. A simulator booted after it was selected isn't asked again either.

Please offer a kept build in these cases too. Choosing another simulator should end the check of the previous one. A simulator should not be asked while a plan run is changing it. After a successful run, older kept builds of that app there should be discarded.

A kept build is a staged copy of an app that an earlier session was removing when it ended. offerKeptBuild() turns one into the recovery offer when its simulator is selected and the app is not installed there. For the user this may be the only way to get the app back, so a build that silently never comes up is a real loss, even though its copy still sits on disk.

The first problem is the path where isInstalled() gives no answer. The function takes the first entry of m_keptBuilds for the selected simulator, asks, and returns on an error. The entry stays at the front of the list, so the next call finds the same one again. If that question fails each time, no later build of the same simulator is ever reached.

The same return loses a selection change. While a question is open, m_checkingKeptBuild turns every other call away, and the closing comment says that the recursive call at the end makes up for this. That holds only when an answer came. If S1 is being asked, the user selects S2 and S1 then fails, the function returns before the recursive call, and S2 is not asked until something else triggers the function.

The third gap is the trigger. The constructor connects only selectedSimulatorUDIDChanged to offerKeptBuild(). If the user selects a simulator that is shut down, the question probably fails, and booting it afterwards does not change the selected UDID. The user would have to select something else and come back, or finish a plan run, which nobody would guess.

I want offerKeptBuild() to be one pass in a loop instead of a function that calls itself. A loop can remember which builds gave no answer, whereas the recursive form starts from the front of the list each time. That memory belongs to the pass and not to the model: a build that could not be checked now deserves another question later. A small file-local class can hold it in the coroutine's frame, so the class declaration stays as it is.

Take a simulator S1 with kept builds of A and B, where the question about A fails and B is not installed. Today the function asks about A and returns, leaving m_recovery empty, and selecting S1 again repeats exactly that. With the loop, A is passed over, B is asked about next, and B becomes the offer. A stays in m_keptBuilds, so a later pass can still ask about it.

The loop has to end by itself. A build that gave no answer is passed over for as long as the pass stays on that simulator, and the memory is cleared when the pass moves to another one. There are two exceptions. A question stopped by a selection change says nothing about the build, so it may be asked again. A simulator that was not booted when asked but is booted when the failure arrives is also asked again, because the boot notice came while the pass was running and was turned away. In that second question wasBooted is true, so a further failure passes the build over.

For booting I prefer devicesChanged of the discovery service over a timer or a retry delay. The handler does nothing unless there are kept builds and bootedSelectedDevice() finds the selected simulator. A change in some other device can therefore repeat a question that failed earlier, which costs one check and is harmless.

A simulator that hangs should not hold up the next one. isInstalled() accepts a stop token, and a simctl command may run for up to two minutes before its default time-out. So the question should be stopped as soon as its simulator is no longer the selected one. OperationCancel already provides a token together with a function that stops it, so a small watcher can connect that function to the selection signal and disconnect when it goes out of scope. If the user selects S2 and then S1 again during one question, the stopped question is not held against the build, and S1 is asked afresh.

Asking more often makes one existing hazard more likely. During a reset the app is absent for a while, and a question to the same simulator at that moment would truthfully report it as not installed. The old copy would then be offered in the middle of a run. m_heldMutationUDID already names the simulator a run holds, so the pass can leave that simulator alone and also disregard an answer that arrives after a run has begun there. finish() calls offerKeptBuild() when no offer stands, and run() resets m_heldMutationUDID before finish(), so the postponed question is asked then. Using isBusy() would be wrong, because relaunches and lookups set an activity too and do not end in finish().

A run can also begin and end within one question, which leaves an answer from before or during the run. If that run succeeded, the app is in place and any kept build of it on that simulator is obsolete. finish() should therefore drop those entries and discard their copies at once. The pass then no longer finds the build in m_keptBuilds and ignores the late answer. I limit this to the succeeded disposition, since a run that stopped early is weaker evidence. If such a run left an offer of its own, the loop ends because m_recovery is set.

The comparison of simulator and bundle identifier is then needed twice in finish(), for the standing offer and for the kept builds, so it becomes one helper. Several comments also need attention: the note on m_heldMutationUDID speaks only of the destructor, and the order of release, reset and finish() now matters for the postponed question. The service is also copied into the coroutine's frame, because the question may outlast the model.

What stays the same is the normal path. A build whose app is installed leaves the list and its copy is discarded. A build whose app is missing becomes the offer if its simulator is still selected and no offer stands. There is still one question at a time and at most one offer.

Tests should pin down each case separately. With two builds on one simulator and a failing first question, the second build is offered and the first stays in keptBuilds(). With S2 selected while S1's question is open, S1's token is stopped, and S2's build is offered even when S1 ends in an error. A simulator selected while shut down is asked again once the device list shows it booted. A selection change during a run on the same simulator causes no question until the run ends. After a successful reset, the older kept build of that app has gone and its copy has been discarded.

@@ -5,8 +5,10 @@
  * simulator's mutation gate while the service works and passes the result to finish(). Relaunch
  * and container lookups have neither plan nor gate: they begin with beginActivity() and clear the
  * activity themselves. Builds kept from an earlier session come in through adoptKeptBuilds() and
- * use the same single recovery offer. Coroutines may resume after the model has been destroyed, so
- * those that go on using members check a QPointer first.
+ * use the same single recovery offer: offerKeptBuild() asks the selected simulator about them when
+ * it is chosen, when the device list shows it booted and when a plan run has ended. Coroutines may
+ * resume after the model has been destroyed, so those that go on using members check a QPointer
+ * first.
  */
 #include "tools/app-data/AppDataResetViewModel.h"
 
@@ -29,6 +31,7 @@
 
 using E = AppDataResetError;
 using Step = AppDataResetStep;
+using KeptBuild = AppDataResetViewModel::KeptBuild;
 
 // The steps that replace the app: once one has begun, a run can no longer be cancelled.
 bool replacesApp(Step step)
@@ -37,6 +40,12 @@
     // simulator may hold no working copy of the app.
     return step == Step::uninstall || step == Step::verifyRemoved || step == Step::install
         || step == Step::verifyInstalled;
+}
+
+// Whether two plans are about the same app on the same simulator, whatever else they ask for.
+bool concernSameApp(const AppDataResetPlan& one, const AppDataResetPlan& other)
+{
+    return one.simulatorUDID == other.simulatorUDID && one.app.bundleIdentifier == other.app.bundleIdentifier;
 }
 
 // The cancel of one operation: the panel's Cancel and the caller's own stop request both end it.
@@ -66,6 +75,49 @@
     std::stop_callback<std::function<void()>> m_forward;
 };
 
+// Stops a question to one simulator once that simulator is no longer the selected one, so that a
+// slow answer does not hold up the simulator chosen instead.
+class StopWhenDeselected {
+public:
+    StopWhenDeselected(const SharedTargetSelection& selection, const QString& simulatorUDID)
+    {
+        QObject::connect(&selection, &SharedTargetSelection::selectedSimulatorUDIDChanged, &m_context,
+                         [&selection, simulatorUDID, cancel = m_cancel.function()] {
+                             if (selection.selectedSimulatorUDID() != simulatorUDID)
+                                 cancel();
+                         });
+    }
+    std::stop_token token() const { return m_cancel.token(); }
+
+private:
+    OperationCancel m_cancel{std::stop_token()};
+    // Ends the connection when it is destroyed.
+    QObject m_context;
+};
+
+// Hands out the kept builds of the selected simulator in turn, for one pass of offerKeptBuild().
+class KeptBuildQueue {
+public:
+    // The first build of that simulator not passed over. A copy, because the list can change while
+    // the simulator is being asked.
+    std::optional<KeptBuild> next(const QList<KeptBuild>& builds, const QString& simulatorUDID)
+    {
+        // Builds are passed over only until the pass moves to another simulator.
+        if (m_simulatorUDID != simulatorUDID)
+            m_passedOver.clear();
+        m_simulatorUDID = simulatorUDID;
+        const auto found = std::find_if(builds.cbegin(), builds.cend(), [&](const KeptBuild& build) {
+            return build.plan.simulatorUDID == simulatorUDID && !m_passedOver.contains(build);
+        });
+        return found == builds.cend() ? std::nullopt : std::optional<KeptBuild>(*found);
+    }
+    void passOver(const KeptBuild& build) { m_passedOver.append(build); }
+
+private:
+    QString m_simulatorUDID;
+    QList<KeptBuild> m_passedOver;
+};
+
 } // namespace
 
 AppDataResetViewModel::AppDataResetViewModel(SharedTargetSelection& selection, AppDataResetService service,
@@ -88,9 +140,16 @@
         m_revealedPath.clear();
         setOutcome(m_revealedUDID, m_revealedBundleIdentifier, AppDataOutcome{AppDataOutcome::Info{message}});
     });
-    // Without a way to take kept bundles, m_keptBuilds is never filled, so neither the selection
-    // nor the start has anything to look up.
+    // Without a way to take kept bundles, m_keptBuilds is never filled, so neither the device list
+    // nor the selection nor the start has anything to look up.
     if (m_files.takeKeptBundles) {
+        // A simulator can be booted long after it was selected. Until then it may have been unable
+        // to say what is installed, so it is asked again once the list shows it booted.
+        connect(&m_selection.simulatorDiscovery(), &SimulatorDiscoveryService::devicesChanged, this, [this] {
+            if (m_keptBuilds.isEmpty() || !bootedSelectedDevice())
+                return;
+            [[maybe_unused]] auto offering = offerKeptBuild();
+        });
         connect(&m_selection, &SharedTargetSelection::selectedSimulatorUDIDChanged, this, [this] {
             // The task is dropped on purpose: a QCoro task runs on without its handle, and
             // offerKeptBuild() checks for itself whether the model still exists.
@@ -398,7 +457,7 @@
         co_return;
     }
     // Noted for the destructor, which has to release the gate if the model goes during the wait
-    // below.
+    // below, and for offerKeptBuild(), which does not ask this simulator while the run lasts.
     m_heldMutationUDID = udid;
     // Taken from the plan and not from the selection, which the user may change while the run goes
     // on.
@@ -429,7 +488,8 @@
     if (!self)
         co_return;
     // Gate and activity are cleared before finish() publishes the result, so whoever reacts to the
-    // outcome finds the simulator released and no activity showing.
+    // outcome finds the simulator released and no activity showing. The offerKeptBuild() call in
+    // finish() also needs m_heldMutationUDID reset.
     m_gate.release(udid, mutationOwnerTag());
     m_heldMutationUDID.reset();
     setActivity(std::nullopt);
@@ -463,9 +523,16 @@
     std::optional<AppDataRecovery> next = m_recovery;
     // A success ends the offer of its own app; another app's success leaves a removed app its way back.
     if (result.disposition() == AppDataResetDisposition::succeeded) {
-        if (next && next->plan.simulatorUDID == result.plan.simulatorUDID
-            && next->plan.app.bundleIdentifier == result.plan.app.bundleIdentifier)
+        if (next && concernSameApp(next->plan, result.plan))
             next.reset();
+        // The app is in place, so older kept builds of it are of no use. Dropping them here also
+        // makes a pass that asked before the run ignore its outdated answer.
+        for (const KeptBuild& build : QList<KeptBuild>(m_keptBuilds)) {
+            if (!concernSameApp(build.plan, result.plan))
+                continue;
+            m_keptBuilds.removeOne(build);
+            m_files.discardStagedBundle(build.source);
+        }
     } else if (result.dataRemoved && !result.appInstalled && result.retryInstallSource)
         next = AppDataRecovery{result.plan, *result.retryInstallSource};
     // An offer that goes takes its staged copy along; nothing else could install from it.
@@ -480,7 +547,8 @@
     setRecovery(std::move(next));
     setOutcome(result.plan.simulatorUDID, result.plan.app.bundleIdentifier,
                AppDataOutcome{AppDataOutcome::Result{result}});
-    // The offer is free again for a build an earlier run kept.
+    // The offer is free again for a build an earlier run kept, and a question put off because this
+    // run held the simulator can be asked now.
     if (!m_recovery && !m_keptBuilds.isEmpty()) {
         // Has to follow setRecovery(), because offerKeptBuild() returns at once while an offer
         // stands.
@@ -556,51 +624,62 @@
         else
             qCWarning(appDataLog) << "A kept build has no plan to offer it with:" << bundle.bundle.toLocalFile();
     }
-    // A simulator may have been selected before the list was filled, and that change found nothing
-    // to offer, so the question is asked once more.
+    // A simulator may have been selected or booted before the list was filled, and that change
+    // found nothing to offer, so the question is asked once more.
     co_await offerKeptBuild();
 }
 
 QCoro::Task<void> AppDataResetViewModel::offerKeptBuild()
 {
-    const std::optional<QString> udid = m_selection.selectedSimulatorUDID();
-    // One check and one offer at a time: a selection change during the wait below calls this again
-    // and must not start a second check.
-    if (m_checkingKeptBuild || m_recovery || !udid)
-        co_return;
-    const auto found = std::find_if(m_keptBuilds.cbegin(), m_keptBuilds.cend(),
-                                    [&](const KeptBuild& build) { return build.plan.simulatorUDID == *udid; });
-    if (found == m_keptBuilds.cend())
-        co_return;
-    // A copy, because the list can change during the wait and leave the iterator dangling.
-    const KeptBuild build = *found;
-    m_checkingKeptBuild = true;
+    // One pass at a time: a call during the wait below is turned away here, and the running pass
+    // makes up for it by reading the selection anew each time round.
+    if (m_checkingKeptBuild)
+        co_return;
     const QPointer<AppDataResetViewModel> self(this);
-    auto checking = m_appService.isInstalled(build.plan.app.bundleIdentifier, build.plan.simulatorUDID);
-    const auto installed = co_await checking;
-    if (!self)
-        co_return;
-    m_checkingKeptBuild = false;
-    // A simulator that cannot say now is asked again when it is chosen again.
-    if (!installed || !m_keptBuilds.contains(build))
-        co_return;
-    if (*installed) {
-        // The app is there again, so nobody needs the kept copy: the entry and its staged bundle
-        // both go.
-        m_keptBuilds.removeOne(build);
-        m_files.discardStagedBundle(build.source);
-    } else if (!m_recovery && m_selection.selectedSimulatorUDID() == build.plan.simulatorUDID) {
-        // Leaves the list as it becomes the offer; from here finish() and discardRecoveryCopy()
-        // decide about its staged copy.
-        m_keptBuilds.removeOne(build);
-        setRecovery(AppDataRecovery{build.plan, build.source});
-        co_return;
-    }
-    // Looks again, either for the next build of this simulator or because the selection has moved.
-    // If S1 was being checked when the user chose S2, the call for S2 was turned away by
-    // m_checkingKeptBuild, and this one makes up for it. It ends when no kept build matches the
-    // selection.
-    co_await offerKeptBuild();
+    // A copy in the coroutine's frame, since the question may outlast the model.
+    const SimulatorAppService apps = m_appService;
+    KeptBuildQueue queue;
+    while (!m_recovery) {
+        const std::optional<QString> udid = m_selection.selectedSimulatorUDID();
+        // A plan run may have removed the app only for the moment, so its simulator is not asked;
+        // finish() calls again when the run is over.
+        if (!udid || m_heldMutationUDID == udid)
+            co_return;
+        const std::optional<KeptBuild> build = queue.next(m_keptBuilds, *udid);
+        if (!build)
+            co_return;
+        const bool wasBooted = bootedSelectedDevice().has_value();
+        const StopWhenDeselected watch(m_selection, *udid);
+        m_checkingKeptBuild = true;
+        auto checking = apps.isInstalled(build->plan.app.bundleIdentifier, *udid, watch.token());
+        const auto installed = co_await checking;
+        if (!self)
+            co_return;
+        m_checkingKeptBuild = false;
+        // The build was dropped during the wait, or a run has begun and the answer may describe a
+        // half-replaced app.
+        if (!m_keptBuilds.contains(*build) || m_heldMutationUDID == udid)
+            continue;
+        if (!installed) {
+            // The next build gets its turn, and a later pass asks about this one again. A question
+            // stopped by the selection, or failed before the simulator was booted, does not count.
+            if (!watch.token().stop_requested() && (wasBooted || !bootedSelectedDevice()))
+                queue.passOver(*build);
+            continue;
+        }
+        if (*installed) {
+            // The app is there again, so nobody needs the kept copy: the entry and its staged
+            // bundle both go.
+            m_keptBuilds.removeOne(*build);
+            m_files.discardStagedBundle(build->source);
+        } else if (!m_recovery && m_selection.selectedSimulatorUDID() == udid) {
+            // Leaves the list as it becomes the offer; from here finish() and
+            // discardRecoveryCopy() decide about its staged copy.
+            m_keptBuilds.removeOne(*build);
+            setRecovery(AppDataRecovery{build->plan, build->source});
+            co_return;
+        }
+    }
 }
 
 // MARK: relaunch and container lookups
